The desk tests cover the plain element collector, but not collecting elements with one left out, nor unselecting selected elements of other kinds and counting those kept. Pop-up commands rely on such selection handling to choose what they act on, so both behaviours should be pinned down.

CollectorsWalkThePanelOrder checks BuscarObjetosPorTipo in its appending and emptying forms, and then that hidden elements are collected. It says nothing about BuscarObjetosPorTipoExcepto. The desk's data commands use that variant to gather the other selected elements besides the one clicked, so a mistake there would hand the clicked element to a dialog twice. DeseleccionarOtrosTipos also needs a check, because it both changes the selection and returns a count.

The existing test is the right place for the leave-one-out collector, because its vector already holds exactly &b when the new checks start. Appending all the TObjetoPrueba elements without emptying gives &b, &a, &b, &c before the exclusion. With &b left out, the result must be &a, &c, so the check also shows that an entry present beforehand is removed. After a is selected as well, the emptying form restricted to selected elements must give only &a, although b is still selected. The size check on hidden elements that follows does not depend on the selection, so it still expects 3.

Deselecting by kind changes the selection, so I prefer a test of its own over extending the collector test. It uses three Codigo elements and one plain TObjetoPrueba, with c left unselected. Asking for TObjetoPrueba must return 3 and unselect nothing, since Codigo derives from it. Asking for Codigo must return 2 and unselect only otro. Asking for TNodoSimple, of which the test creates none, must return 0 and unselect a and b.

Checking the flags next to each count matters, because a correct count could hide a wrong selection and the reverse. The unselected c guards against counting every element of the kind instead of only the selected ones. No new helper or include is needed, because the test element classes and TNodoSimple are already used in these tests.

@@ -500,8 +500,29 @@
     EXPECT_EQ(todos, (std::vector<TObjeto*>{&b, &a, &b, &c})) << "appends without emptying";
     d->BuscarObjetosPorTipo<TObjetoPrueba>(todos, true, true);
     EXPECT_EQ(todos, (std::vector<TObjeto*>{&b})) << "empties, then only the selected";
+    d->BuscarObjetosPorTipoExcepto<TObjetoPrueba>(todos, false, false, &b);
+    EXPECT_EQ(todos, (std::vector<TObjeto*>{&a, &c})) << "left out of what the vector held too";
+    a.AsignarSeleccionado(true);
+    d->BuscarObjetosPorTipoExcepto<TObjetoPrueba>(todos, true, true, &b);
+    EXPECT_EQ(todos, (std::vector<TObjeto*>{&a})) << "the other selected ones";
     b.SetVisible(false);
     EXPECT_EQ(d->BuscarObjetosPorTipo<TObjetoPrueba>().size(), 3u) << "hidden elements are collected too";
+}
+
+TEST_F(DeskServiciosTest, DeselectingOtherKindsKeepsAndCountsTheKindAsked)
+{
+    TfrmDesk* d = NuevoDesk();
+    Codigo a(d, 100, 0), b(d, 200, 1), c(d, 300, 0);
+    TObjetoPrueba otro(d, 400, 60);
+    for (TObjeto* o : std::initializer_list<TObjeto*>{&a, &b, &otro})
+        o->AsignarSeleccionado(true);
+    EXPECT_EQ(d->DeseleccionarOtrosTipos<TObjetoPrueba>(), 3) << "derived kinds count as their base";
+    EXPECT_TRUE(a.Seleccionado && b.Seleccionado && otro.Seleccionado);
+    EXPECT_EQ(d->DeseleccionarOtrosTipos<Codigo>(), 2) << "only the selected are counted";
+    EXPECT_TRUE(a.Seleccionado && b.Seleccionado);
+    EXPECT_FALSE(c.Seleccionado || otro.Seleccionado);
+    EXPECT_EQ(d->DeseleccionarOtrosTipos<TNodoSimple>(), 0);
+    EXPECT_FALSE(a.Seleccionado || b.Seleccionado);
 }
 
 TEST_F(DeskServiciosTest, OrdinalCountsTheElementsOfItsCode)
